Several compare project tests still pass when the behaviour they cover is broken. The identical-tables test hands one dataset to both sides, so it cannot find a difference. The check after deleting the only key pair looks at the row count alone. After a failed result run, nothing shows that stepping works again and leaves the file alone. Please make these cases able to fail. Also cover a step that finds nothing when the last difference lies mid-table, and continuing past the destination's end and, going backwards, past the source's start.

The clearest fault is in the identical-tables test. It calls SetDataSets with m_source.get() for both the source and the destination. A dataset is a cursor, so both sides are then the same cursor on the same record. Whatever key or NAME value the walk reads on the left, it reads on the right as well. The expected title-only file therefore says nothing about two tables that happen to hold equal data.

There is probably a second effect. The walk advances both sides after an equal pair, and with a shared cursor that means two calls of Next on one dataset. Starting at key 1, it would go on to key 3 and never compare key 2 at all. I infer this from how a merge walk has to work. The first effect is enough reason to change the setup, even if this one turned out differently.

I give the destination its own dataset, opened on a separate file with the same header and the same three records. The expected text of the second file stays as it is, because equal tables still give only the title. The obvious alternative is to open the source's file a second time, but two files are closer to what the test name promises. They also keep the two sides fully independent.

A title-only result is still a negative result, so I want a positive one beside it. A third table repeats the records but has Bub instead of Bob for key 2. With the same pairs, the run must write exactly one row: state 3, both IDs 2, then Bob, Rome, Bub, Rome in the order of the title. I choose the middle record deliberately, because it is the one a doubly advanced cursor would probably step over. With m_source on both sides, as in the present setup, no such row could ever appear.

The pair list test has a weaker check of the same sort. After the first Delete(0) the list holds one row, SUB with SUB. The test deletes again and asks only whether the number of rows is 1. If the second Delete did nothing, the count would also be 1 and the check would pass. FieldPairList always keeps at least one row, so the size cannot tell an emptied row from a surviving one.

I replace that check with a comparison of the whole list against a single default FieldPairRow. A surviving SUB row then fails, and a list without any rows fails too, so the old size requirement is still covered. I also ask for the entries: Entries(false) must give one ";" and Entries(true) must give nothing. This pins down that a blank key row still yields an entry, while a caller that skips blanks gets none.

The failed result run is the third place. The test adds a compared pair whose destination field is NOPE, expects engine::Error, and then checks that ContinueLocate is false and that OnFind is set. The second of these is thin. An OnFind handler left behind by the result writer converts to true just as well as the handler used for stepping, so the check cannot tell which one is installed.

Comparing std::function targets is not practical, so I observe the behaviour instead. I reset the compared pairs, add NAME with NAME, and call StepFirst. On these tables the first difference is key 2, which the destination lacks, so the step must return frDestinationEmpty with the source on 2 and the destination on 3. StatusText must be the text for a record missing from the destination. Afterwards ResultRows must still be 0 and the file must still hold only its title, which would not be so if the step wrote a row.

Next comes the step that finds nothing. The project is meant to put both datasets back on the last difference. The existing stepping test ends on 3/4, and those are probably the last records of its two tables. Next on a last record stays there, so the cursors would read 3/4 even if nobody moved them back. A difference away from the end is needed to separate the two behaviours.

My new test uses keys 1, 2 and 3 on both sides, with b against x at key 2 only. StepFirst gives frValueNotEquals at 2/2. StepNext then walks over key 3 and finds nothing, and the position must be 2/2 again. A project that left the cursors where the walk ended would show 3/3. StatusText must be empty, and a further StepNext must not repeat the difference.

From there StepPrior has to find the same difference at 2/2, since the engine continues from beyond it. Another StepPrior walks over key 1, finds nothing, and must return to 2/2 instead of 1/1. I check the position after the first empty step in each direction only. The repeated StepNext is there to show that the difference is not reported twice, and its return value is enough for that.

The last gap concerns a side that is already exhausted when stepping continues. The present test describes the source ending first on a forward walk. CompareProject records the end and the start of each side separately, so one side and one direction do not stand for the others. For the destination I use A, B, C against A: the steps must report B and then C as frDestinationEmpty, and then nothing. If the destination's A were taken for a new record at the second step, A would sort before C and the kind would be frSourceEmpty.

For the backward direction the source holds C and D, and the destination holds A to D. StepLast pairs D and C, then reports B as frSourceEmpty with the source standing before its start. StepPrior must go on to A and after that find nothing. If the source's C were read again, it would come later than A in key order, so a backward walk would report frDestinationEmpty. I give the source two records so that its last record is not also its first, which keeps this case about the start alone.

All of this stays inside the tests and uses helpers that are already in use there, namely CsvTable, ReadText and Row. The expectations rest on what the compare project's own comments promise and on results that the existing tests already establish for the same kinds of tables. I expect them to hold with the program as it stands. If one fails, it points to a real defect in stepping or in the pair list, and I would look there before touching the expectation.

@@ -52,7 +52,10 @@
     reloaded.KeyFields().Delete(0);
     EXPECT_EQ(reloaded.KeyFields().Rows(), (std::vector<FieldPairRow>{Row("SUB", "SUB")}));
     reloaded.KeyFields().Delete(0);
-    EXPECT_EQ(reloaded.KeyFields().Rows().size(), 1u);
+    // The row that always remains is an empty one, not the deleted pair.
+    EXPECT_EQ(reloaded.KeyFields().Rows(), (std::vector<FieldPairRow>{FieldPairRow{}}));
+    EXPECT_EQ(reloaded.KeyFields().Entries(false), std::vector<std::string>{";"});
+    EXPECT_EQ(reloaded.KeyFields().Entries(true), std::vector<std::string>{});
 }
 
 class CompareProjectFiles : public testing::Test {
@@ -104,7 +107,11 @@
 {
     OpenTables();
     const std::string first = m_project.StartCompareToDataset();
-    m_project.SetDataSets(m_source.get(), m_source.get());
+    // Each side needs a dataset of its own: one cursor on both sides compares every record
+    // with itself.
+    auto same = CsvTable(m_folder, "same.csv",
+                         {"ID;NAME;CITY", "1;Ann;Paris", "2;Bob;Rome", "3;Cid;Oslo"});
+    m_project.SetDataSets(m_source.get(), same.get());
     m_project.KeyFields() = FieldPairList();
     m_project.KeyFields().Add(Row("ID", "ID"));
     m_project.CompFields().Add(Row("NAME", "NAME"));
@@ -115,6 +122,15 @@
     // Without compared pairs only records missing on one side were written.
     EXPECT_EQ(ReadText(first).substr(ReadText(first).find('\n') + 1),
               "2\t2\t\tBob\tRome\t\t\r\n1\t\t4\t\t\tBern\tDan\r\n");
+
+    // The same pairs do find a single changed value between equal records.
+    auto changed = CsvTable(m_folder, "changed.csv",
+                            {"ID;NAME;CITY", "1;Ann;Paris", "2;Bub;Rome", "3;Cid;Oslo"});
+    m_project.SetDataSets(m_source.get(), changed.get());
+    const std::string third = m_project.StartCompareToDataset();
+    EXPECT_EQ(m_project.ResultRows(), 1);
+    EXPECT_EQ(ReadText(third), "db_compstate\ts_ID\td_ID\ts_NAME\ts_CITY\td_NAME\td_CITY\r\n"
+                               "3\t2\t2\tBob\tRome\tBub\tRome\r\n");
 }
 
 TEST_F(CompareProjectFiles, OutFileIsWrittenAndErrorsKeepTheEngineInLocateMode)
@@ -125,7 +141,17 @@
     EXPECT_THROW(m_project.StartCompareToDataset(out), engine::Error);
     EXPECT_FALSE(m_project.Engine().ContinueLocate());
     EXPECT_TRUE(static_cast<bool>(m_project.Engine().OnFind));
-    EXPECT_EQ(ReadText(out), "db_compstate\ts_ID\td_id\ts_NAME\ts_CITY\td_CITY\td_NAME\r\n");
+    const std::string title = "db_compstate\ts_ID\td_id\ts_NAME\ts_CITY\td_CITY\td_NAME\r\n";
+    EXPECT_EQ(ReadText(out), title);
+    // With a valid pair the project steps again, and the step writes nothing to the file.
+    m_project.CompFields() = FieldPairList();
+    m_project.CompFields().Add(Row("NAME", "NAME"));
+    EXPECT_EQ(m_project.StepFirst(), TFindResult::frDestinationEmpty);
+    EXPECT_EQ(m_source->FieldByName("ID").AsString(), "2");
+    EXPECT_EQ(m_dest->FieldByName("ID").AsString(), "3");
+    EXPECT_EQ(m_project.StatusText(), "Cél táblából hiányzik");
+    EXPECT_EQ(m_project.ResultRows(), 0);
+    EXPECT_EQ(ReadText(out), title);
 }
 
 TEST_F(CompareProjectFiles, SteppingStandsOnTheReportedRecords)
@@ -157,6 +183,30 @@
     EXPECT_EQ(at(), "3/4");
 }
 
+TEST_F(CompareProjectFiles, AStepThatFindsNothingGoesBackToTheLastDifference)
+{
+    // The only difference lies in the middle: a walk that finds nothing more ends on other
+    // records, and the project has to move both datasets back.
+    auto source = CsvTable(m_folder, "s.csv", {"K;V", "1;a", "2;b", "3;c"});
+    auto dest = CsvTable(m_folder, "d.csv", {"K;V", "1;a", "2;x", "3;c"});
+    m_project.SetDataSets(source.get(), dest.get());
+    m_project.KeyFields().Add(Row("K", "K"));
+    m_project.CompFields().Add(Row("V", "V"));
+    auto at = [&] {
+        return source->FieldByName("K").AsString() + "/" + dest->FieldByName("K").AsString();
+    };
+    EXPECT_EQ(m_project.StepFirst(), TFindResult::frValueNotEquals);
+    EXPECT_EQ(at(), "2/2");
+    EXPECT_EQ(m_project.StepNext(), std::nullopt);
+    EXPECT_EQ(at(), "2/2");
+    EXPECT_EQ(m_project.StatusText(), "");
+    EXPECT_EQ(m_project.StepNext(), std::nullopt);
+    EXPECT_EQ(m_project.StepPrior(), TFindResult::frValueNotEquals);
+    EXPECT_EQ(at(), "2/2");
+    EXPECT_EQ(m_project.StepPrior(), std::nullopt);
+    EXPECT_EQ(at(), "2/2");
+}
+
 TEST_F(CompareProjectFiles, ContinuingPastTheSourcesEndDoesNotReportItsLastRecord)
 {
     // The source is exhausted when the destination's B is found; the next step must go on
@@ -170,6 +220,34 @@
     EXPECT_EQ(m_project.StepNext(), TFindResult::frSourceEmpty);
     EXPECT_EQ(dest->FieldByName("K").AsString(), "C");
     EXPECT_EQ(m_project.StepNext(), std::nullopt);
+}
+
+TEST_F(CompareProjectFiles, ContinuingPastTheDestinationsEndDoesNotReportItsLastRecord)
+{
+    auto source = CsvTable(m_folder, "s.csv", {"K", "A", "B", "C"});
+    auto dest = CsvTable(m_folder, "d.csv", {"K", "A"});
+    m_project.SetDataSets(source.get(), dest.get());
+    m_project.KeyFields().Add(Row("K", "K"));
+    EXPECT_EQ(m_project.StepFirst(), TFindResult::frDestinationEmpty);
+    EXPECT_EQ(source->FieldByName("K").AsString(), "B");
+    EXPECT_EQ(m_project.StepNext(), TFindResult::frDestinationEmpty);
+    EXPECT_EQ(source->FieldByName("K").AsString(), "C");
+    EXPECT_EQ(m_project.StepNext(), std::nullopt);
+}
+
+TEST_F(CompareProjectFiles, ContinuingBeforeTheSourcesStartDoesNotReportItsFirstRecord)
+{
+    // Backwards the source is exhausted when the destination's B is found; the next step
+    // must go on with the destination's A, not take the source's C for a new one.
+    auto source = CsvTable(m_folder, "s.csv", {"K", "C", "D"});
+    auto dest = CsvTable(m_folder, "d.csv", {"K", "A", "B", "C", "D"});
+    m_project.SetDataSets(source.get(), dest.get());
+    m_project.KeyFields().Add(Row("K", "K"));
+    EXPECT_EQ(m_project.StepLast(), TFindResult::frSourceEmpty);
+    EXPECT_EQ(dest->FieldByName("K").AsString(), "B");
+    EXPECT_EQ(m_project.StepPrior(), TFindResult::frSourceEmpty);
+    EXPECT_EQ(dest->FieldByName("K").AsString(), "A");
+    EXPECT_EQ(m_project.StepPrior(), std::nullopt);
 }
 
 TEST_F(CompareProjectFiles, ARunThatStartsOverWritesEachDifferenceOnce)
